The stream memory benchmark reports a peak heap figure that can be too low. The heap is only looked at from the record callback and once after the read, so whatever a read holds before it hands over its first records goes unseen. That is exactly where a read that collects everything does its work, and a table of fewer than 64 records shows next to nothing. The figure should cover the whole read and should not turn absurd when the heap ends below its starting level. Please also print the heap held when the first record arrives.

Measure takes the heap in use as a base, runs the read, and looks at the heap in two situations: when the count of visited records reaches a multiple of 64, and once after the read has returned. Both depend on the reading thread being inside Measure's own code. While the library is working between calls of the callback, nobody looks at the heap, so the number printed as "peak heap" is really the highest of a few convenient moments.

For a read that hands over records as it goes, those moments are reasonable, because the current batch is probably alive while the callback runs. For All, which the header comment describes as every record in a vector, they are not. The callback can only run once the vector is complete, so the whole collecting phase passes without a sample. If the vector grows by reallocation, which is probable but which I have not confirmed, the old and the new block exist together for a while. That is the true peak, and it is over before the first sample.

Some assumed numbers make the gap concrete. Take 1,000,000 records, 100 bytes per element and a capacity that doubles. The last growth goes from 524,288 to 1,048,576 elements, so for a moment the two blocks take 157,286,400 bytes, or 153,600 KB. The present code first samples at record 64, when only the final block of 104,857,600 bytes is left, and reports about 102,400 KB. A sample taken during the copy sees about 153,600 KB, and that is what a program calling All has to have room for.

Small tables show the other hole. With 10 records, ++m.records % 64 is never 0, so the only sample is the one after the read returns. By then a collected vector has probably been freed, and the line shows a peak near zero. If the test becomes m.records++ % 64, the first record is sampled, then record 65 and so on. The vector of 10 records is then seen while it is still alive. For 1,000,000 records the callback still takes 15,625 samples, so the cost there does not grow.

The subtraction has a problem of its own. HeapInUse() - base is computed in size_t, so if a read leaves the heap below where it started, for instance because something allocated earlier is released, the result wraps. With a base of 10,000,000 bytes and a later value of 9,900,000, the difference becomes 18446744073709451616, and std::max keeps it. If the peak is kept as an absolute value that starts at the base and only rises, the final difference can never be negative, and this case gives the highest rise seen, or 0 if there was none.

To see the collecting phase, something has to look at the heap while the library is busy. I considered replacing the global operator new and delete with counting versions, which would give an exact peak. That would miss memory taken straight from malloc, though, and it could clash with another replacement linked into the same binary. A second thread that calls HeapInUse every millisecond keeps the same mallinfo2 measure. mallinfo2 locks each arena as it reads it, so calling it while the reader allocates is workable. Copying a block of many megabytes takes long enough that a one-millisecond interval should normally catch it.

The thread does not replace the samples in the callback. A small read can finish within one interval, and then the callback is the only dependable observer, so both threads feed one peak. That makes the peak shared state, and I keep it in a std::atomic<size_t> raised with a compare-exchange loop, so a lower value from one thread cannot overwrite a higher one from the other. This remains sampling, and a spike shorter than the interval can still slip through between two looks. The comments should say how the sampling works rather than promise an exact maximum.

Once the peak includes growth, the size of the finished result is no longer visible in it, yet that is a useful number too. I therefore record the heap above the base at the first record and print it in its own column. In the example above, the All line then shows about 102,400 KB at the first record and up to about 153,600 KB as the peak. For a batched read the first figure shows roughly what one batch costs. Here the value can be below the base, so Sample returns 0 in that case instead of a wrapped difference.

The thread needs a clear lifetime. The sampler takes its base before the thread starts, and the thread is the last member, so everything it uses is already constructed. Finish takes the closing sample, then stops and joins the thread. The destructor stops it as well, so an exception thrown out of the read does not destroy a joinable std::thread. Starting the thread costs a small heap allocation that counts towards the peak, which does not matter next to figures printed in KB.

Timing needs one small adjustment. Joining the thread can wait out the rest of its one-millisecond sleep, so I take m.seconds directly after the read and before Finish. The closing sample therefore falls outside the measured time, while the samples taken during the read still count, as the ones in the callback do now. The arena locks may slow the reader slightly, but a wake-up each millisecond adds little to the sampling that is already there.

There is no assertion to write here, but a few runs are worth checking. With 10 records, All should show a first-record figure of roughly the vector's size instead of nearly nothing. With 0 records the first-record column stays 0 and the peak stays small. In every line the peak should be at least as large as the first-record figure, because the sample behind the latter also raises the peak. Anything that parses the output has to expect the extra column before "peak heap"; the rest of the line keeps its order and its units.

@@ -2,17 +2,21 @@
 // time) against All (every record in a vector). Builds a table of N records (the
 // dirty-threshold benchmark's record; 1,000,000 by default), then reads it both
 // ways and reports the peak of the heap in use above what it was before the read
-// (glibc mallinfo2, sampled every 64 records and at the end), with the page cache
-// held to 256 clean pages so that it weighs the same in both reads.
+// (glibc mallinfo2, sampled every millisecond by a thread of its own, and by the
+// reading thread at the first record, every 64 records after it and at the end, so
+// that what a read holds before it hands over a record counts too). Also reports the
+// heap held when the first record arrives: a batch, or the finished vector. The page
+// cache is held to 256 clean pages so that it weighs the same in both reads.
 // Run: build/bin/vexa_stream_memory [N] [DBFILE]   (the file is removed first)
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <vexa/vexa.h>
 #include "src/db/database.h"
@@ -29,6 +33,49 @@
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
 }
+
+// Follows the heap in use from its construction to Finish: a thread samples it every
+// millisecond, and the reading thread adds samples of its own where it knows that a
+// read holds its records (a short read may end before the thread looks twice).
+class HeapSampler {
+ public:
+  HeapSampler() : base_(HeapInUse()), peak_(base_), thread_([this] { Run(); }) {}
+  ~HeapSampler() { Stop(); }
+  HeapSampler(const HeapSampler&) = delete;
+  HeapSampler& operator=(const HeapSampler&) = delete;
+
+  // Takes a sample; returns the heap in use above the start (0 when it is below).
+  size_t Sample() {
+    const size_t now = HeapInUse();
+    size_t seen = peak_;
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    return now > base_ ? now - base_ : 0;
+  }
+  // Takes the last sample and ends the thread; returns the peak above the start.
+  size_t Finish() {
+    Sample();
+    Stop();
+    return peak_ - base_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const size_t base_;
+  std::atomic<size_t> peak_;  // the highest heap in use seen, never below base_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 template <class T>
 T Must(vexa::Result<T> r) {
@@ -47,26 +94,31 @@
 
 struct Reading {
   size_t records = 0;
-  size_t peakBytes = 0;  // heap in use above the start, at its highest
+  size_t firstBytes = 0;  // heap in use above the start, at the first record
+  size_t peakBytes = 0;   // heap in use above the start, at its highest
   double seconds = 0;
 };
 
 template <class Read>
 Reading Measure(Read read) {
   Reading m;
-  const size_t base = HeapInUse();
+  HeapSampler sampler;
   const auto t0 = std::chrono::steady_clock::now();
   read([&](const Record&) {
-    if (++m.records % 64 == 0) m.peakBytes = std::max(m.peakBytes, HeapInUse() - base);
+    if (m.records++ % 64 != 0) return;
+    const size_t held = sampler.Sample();
+    if (m.records == 1) m.firstBytes = held;
   });
-  m.peakBytes = std::max(m.peakBytes, HeapInUse() - base);
+  // Before Finish, which may wait for the sampling thread's sleep to end.
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m.peakBytes = sampler.Finish();
   return m;
 }
 
 void Print(const char* how, const Reading& m) {
-  std::printf("%-8s %9zu records  peak heap %10.1f KB  %6.2f s\n", how, m.records,
-              double(m.peakBytes) / 1024, m.seconds);
+  std::printf("%-8s %9zu records  at first record %10.1f KB  peak heap %10.1f KB  %6.2f s\n",
+              how, m.records, double(m.firstBytes) / 1024, double(m.peakBytes) / 1024,
+              m.seconds);
 }
 
 }  // namespace
